The path storage tests read whole paths back only through Rewind and Vertex. A path can also be read through the lowercase rewind and vertex pair that AGG's converters call, and by index with GetVertex. If either of those went wrong, for instance at a block boundary, these full reads would not show it. Please have the tests check that all three ways return the same vertices for closed paths, for a path of many blocks and for reused blocks. Also pin down that reading by index leaves the iterator where it was. Existing checks stay.

ReadAll is the helper through which the tests get a whole path back as a vector of Stored entries. It calls Rewind and then Vertex until PATH_STOP arrives, and it offers no other way of reading. Whatever a test concludes from its result is therefore a statement about that one route through the storage.

The class offers two more routes. The lowercase rewind and vertex are the names that AGG's converters call, and the header forwards them to Rewind and Vertex. GetVertex takes an index, returns the command of that vertex and is declared const, so it has no business moving the iterator. A mistake in either route, such as a wrong block computed from an index, would pass through every check that rests on ReadAll.

The smallest extension is to let ReadAll take the way of reading as an option. I add an Access enumeration with kIterator, kAggProtocol and kIndex, and I give the parameter kIterator as its default. A call such as ReadAll(path) keeps its meaning, because the default branch does the same Rewind and the same Vertex loop as today.

I considered writing separate tests that build their own paths for each route. That would repeat the construction of closed, large and reused paths, which the tests already do, and the copies could drift apart. Running the comparison on the paths that already exist is cheaper, and it covers the states in which a reader is most likely to go wrong. A second helper, ExpectAccessesAgree, does that comparison. It takes the iterator's result as the reference and reads the path again through the other two routes.

The reference needs a check of its own. If Vertex stopped too early, and the lowercase vertex with it, two of the three results would agree on a short list. ExpectAccessesAgree therefore first asserts that the reference has as many entries as path.Count() reports. After that it compares sizes, then commands, then coordinates, in order. I use ASSERT_EQ inside the helper, so that a broken read of a large path stops at the first mismatch instead of printing thousands of failures.

Coordinates need some care at the end of a polygon. Such an entry carries a command but no point of its own, and nothing I rely on promises what Vertex writes to x and y for it. I therefore compare coordinates only where ras::IsVertexCommand is true, and I compare the command for every entry. Take a path made of MoveTo(1, 2), LineTo(3, 4) and ClosePolygon(). Today ReadAll gives two points with commands 1 and 2 and then the closing command, all through Vertex. With the new helper the same path is also read through vertex and GetVertex, and each of them must give three entries with the same three commands and the points (1, 2) and (3, 4).

The check on closing is a good place for this, because it runs over several small cases, and calling the helper there covers each of them. If one of the cases is an empty path, that works as well: the two iterator routes stop at once, and the index loop runs zero times because Count() is 0. GetVertex is therefore never called with an index that is out of range. I pass c.name along so that a failure says which case it belongs to.

The large path matters most for the index route. Vertices live in blocks of 256, so an index has to be split into a block and a place within it. With i * 0.5 and -double(i) as coordinates, every vertex is distinct, and a wrong block or place shows up as a wrong value. The present loop already checks the iterator's result against these formulas. Once the other routes are compared with that result, they are tied to the same values without repeating the formulas.

Reused blocks are the third state worth covering. After RemoveAll the count is 0 but two blocks remain allocated, and then MoveTo(7, 8) stores a single vertex. The present check only asks whether ReadAll returns one entry. The new call also requires that vertex and GetVertex give exactly one entry, with the command and coordinates that the iterator gives, so a stale entry left in a kept block cannot slip in. The helper leaves the iterator at the end of the path, which is where ReadAll leaves it already, so the code that follows finds the same state as before.

Agreement between full reads does not show how the routes influence each other, because each iterator read starts by rewinding. That needs a test of its own. It appends 257 vertices with LineTo(i, -i), which is one more than a block holds, and starts with rewind(1). The argument is the path id of the AGG protocol, and the storage ignores it, so the first vertex read must have x equal to 0. A nonzero id is the useful choice here, because 0 could not tell an ignored argument from one used as a starting position.

The iterator then stands at 1. A full read by index follows, which must return 257 entries and end with the point (256, -256). After it, Vertex must give x equal to 1, and the lowercase vertex must then give x equal to 2. If GetVertex moved the iterator, the first of these two values would be wrong. If the two spellings kept separate positions, the lowercase vertex would return to its own place and give 1 instead of 2.

Finally, the comment at the top describes reading as something that goes through the iterator alone, which would be incomplete once the tests cover the other routes. I extend it to name the lowercase pair and GetVertex, and to say that all three have to give the same vertices. No new include is needed, since the vector header and the storage's own header provide what the helpers use.

@@ -1,8 +1,10 @@
 /*
  * Exercises the store that paths are built in. Vertices are appended to blocks of 256 found
  * through a growing table, then read back in order through an iterator kept in the path itself.
- * That iterator stays where the last read left it, so a full read starts with Rewind. Closing,
- * emptying versus freeing, transforming points on entry and a failing allocation are covered too.
+ * That iterator stays where the last read left it, so a full read starts with Rewind. AGG's
+ * converters use the same iterator through rewind and vertex, and GetVertex reads by index without
+ * it; all three have to give the same vertices. Closing, emptying versus freeing, transforming
+ * points on entry and a failing allocation are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,48 @@
   unsigned cmd;
 };
 
-std::vector<Stored> ReadAll(CPathStorage& path) {
+// The ways to read a path: Rewind / Vertex, the same pair under the lowercase names that AGG's
+// converters call, and GetVertex for each index.
+enum class Access { kIterator, kAggProtocol, kIndex };
+
+std::vector<Stored> ReadAll(CPathStorage& path, Access access = Access::kIterator) {
   std::vector<Stored> out;
-  path.Rewind();
   double x = -1, y = -1;
-  for (unsigned cmd; (cmd = path.Vertex(&x, &y)) != ras::PATH_STOP;) out.push_back({x, y, cmd});
+  switch (access) {
+    case Access::kIterator:
+      path.Rewind();
+      for (unsigned cmd; (cmd = path.Vertex(&x, &y)) != ras::PATH_STOP;) out.push_back({x, y, cmd});
+      break;
+    case Access::kAggProtocol:
+      path.rewind(0);
+      for (unsigned cmd; (cmd = path.vertex(&x, &y)) != ras::PATH_STOP;) out.push_back({x, y, cmd});
+      break;
+    case Access::kIndex:
+      for (std::uint32_t i = 0; i < path.Count(); ++i) {
+        const unsigned cmd = path.GetVertex(i, &x, &y);
+        out.push_back({x, y, cmd});
+      }
+      break;
+  }
   return out;
+}
+
+// Expects the same entries in the same order from all three ways of reading. Coordinates are
+// compared for vertex commands only, since the end of a polygon has no point of its own.
+void ExpectAccessesAgree(CPathStorage& path, const char* what) {
+  const auto expected = ReadAll(path);
+  ASSERT_EQ(expected.size(), path.Count()) << what;
+  for (const Access access : {Access::kAggProtocol, Access::kIndex}) {
+    const char* name = access == Access::kIndex ? "by index" : "by AGG names";
+    const auto got = ReadAll(path, access);
+    ASSERT_EQ(got.size(), expected.size()) << what << ", " << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].cmd, expected[i].cmd) << what << ", " << name << ", entry " << i;
+      if (!ras::IsVertexCommand(got[i].cmd)) continue;
+      ASSERT_EQ(got[i].x, expected[i].x) << what << ", " << name << ", entry " << i;
+      ASSERT_EQ(got[i].y, expected[i].y) << what << ", " << name << ", entry " << i;
+    }
+  }
 }
 
 TEST(PathStorage, ClosePolygonOnlyAfterAVertexCommand) {
@@ -51,6 +89,7 @@
     c.build(path);
     path.ClosePolygon();
     EXPECT_EQ(path.Count(), c.expected_count) << c.name;
+    ExpectAccessesAgree(path, c.name);
     // Among these cases a count of three or more means the last entry is a close, whether just
     // added or already there, and it holds zero coordinates.
     if (c.expected_count >= 3) {
@@ -91,6 +130,8 @@
     ASSERT_EQ(all[i].y, -double(i)) << i;
     ASSERT_EQ(all[i].cmd, i == 0 ? 1u : 2u) << i;
   }
+  // The values are right through the iterator, so the other ways are compared with it.
+  ExpectAccessesAgree(path, "many blocks");
 }
 
 TEST(PathStorage, EmptyingKeepsBlocksFreeAllReleasesThem) {
@@ -103,6 +144,8 @@
   EXPECT_EQ(path.Blocks(), 2u);
   path.MoveTo(7, 8);
   ASSERT_EQ(ReadAll(path).size(), 1u);
+  // The kept blocks still hold old vertices, which no way of reading may return.
+  ExpectAccessesAgree(path, "reused blocks");
 
   double x, y;
   path.Rewind();
@@ -119,6 +162,27 @@
   EXPECT_EQ(ReadAll(path).size(), 1u);
 }
 
+TEST(PathStorage, IndexReadLeavesTheSharedIteratorAlone) {
+  CPathStorage path;
+  // 257 vertices, so the read by index goes on into a second block.
+  for (int i = 0; i < 257; ++i) path.LineTo(i, -i);
+  double x, y;
+  // The path id of the AGG protocol is ignored: a nonzero id starts at vertex 0 as well.
+  path.rewind(1);
+  EXPECT_EQ(path.vertex(&x, &y), ras::PATH_LINE_TO);
+  EXPECT_EQ(x, 0.0);
+  // The iterator is now 1 and has to be 1 still after the whole path is read by index.
+  const auto all = ReadAll(path, Access::kIndex);
+  ASSERT_EQ(all.size(), 257u);
+  EXPECT_EQ(all[256].x, 256.0);
+  EXPECT_EQ(all[256].y, -256.0);
+  // Both spellings move the same iterator, so each goes on where the other stopped.
+  EXPECT_EQ(path.Vertex(&x, &y), ras::PATH_LINE_TO);
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(path.vertex(&x, &y), ras::PATH_LINE_TO);
+  EXPECT_EQ(x, 2.0);
+}
+
 TEST(PathStorage, TransformedPointsAreStoredOnce) {
   DOCDRV::CMatrix m;
   m.a = 0.3; m.b = 1.7; m.c = -2.1; m.d = 0.9; m.x = 11.25; m.y = -3.5;
